The report commands promise to run as tasks off the main thread and to read the machine afresh at each call, but these tests barely hold them to it. The shape and timing tests would still pass if a command answered from an earlier reading, or did its work before its task started. Pin both promises. Battery, process list, memory and uptime figures must follow the fixture files from one call to the next, as must a second deep scan. Dispatching alone must neither wait nor reply. Each live reading must take its own half second, including when repeated.

The promise I want to pin is the one that the report commands make about themselves: each runs as a task off the main thread and reads the machine anew every time it is asked. That matters to the page, because it polls these commands. A battery level kept from an earlier call looks perfectly valid while being wrong, and a file read done before the task starts holds up the main thread without changing any answer.

The present tests cannot notice either fault. In the shape test, each command in the table is called once and one member of its answer, or the whole answer, is compared with the expected value. A handler that remembers its first answer passes, because the test asks no second question. The executor in the fixture is a lambda that ignores its tag and calls `fn()` at once, so there is no observable difference between work done in the task and work done before it.

The timing test has a related weakness. It calls `get_live_processes` and `get_live_system_metrics` and then compares the total fake time with 1000 ms. If one of them waited 1000 ms and the other did not wait at all, the sum would still be 1000 ms and the check would pass. Measured per command, the same fault gives 1000 ms against an expected 500 ms, and then 0 ms against 500 ms, so both commands are reported.

For freshness, the direct approach is to ask, rewrite the fixture files, and ask again within one test. I prefer this to separate tests with different files, because a value remembered between calls only shows when both calls happen in the same process. Separate tests might also run in separate processes, in which case they would prove nothing about remembered values.

The values have to follow from what the tests already establish. With `capacity` at 64 the battery report answers 64.0, and with the file rewritten to 31 it must answer 31.0. A remembered reading passes the current check, since 64.0 is all it asks for, but it fails the second question. The resident size works the same way: 4096 pages of 4 KiB are 16 MB, so 8192 pages must come out as 32.0.

Memory and uptime come through the health score. The fixture has 2097152 kB in total, and 1048576 kB available gives 50.0 percent in use. Lowering the available figure to 524288 kB leaves a quarter free, so the answer must be 75.0. For uptime I choose 7200 seconds, which is exactly 2.0 hours, so the check does not depend on how a fraction is rounded.

The live process list needs more care. The shape test shows that state `S` is reported as "Sleep", but nothing there establishes the exact word for `R`. I therefore keep the first status, change the state in the stat file, and require only that the second status differs. This still catches a remembered list, and it avoids guessing a text. I leave the processor name out of the freshness check, because a processor does not change under a running system.

For the task promise I considered only counting the executor's calls. A count shows that a task was started, but it does not show that the reading happens inside it. So the executor also gets a mode in which it keeps the tasks instead of running them. With the tasks held, the test can dispatch every report command and see that no reply has arrived and that the fake clock has counted no sleeps.

The held mode also gives a sharp check on where the reading takes place. The battery report is dispatched while `capacity` is 64, the file then becomes 31, and only afterwards does the task run. A handler that reads in its task answers 31.0. One that read at dispatch time would answer 64.0 and fail. Once the tasks have run, there must be as many outcomes as commands dispatched, eleven in all.

The count is still useful, and the natural place for it is `call`, since the commands exercised through it are then covered without repeating the check. I apply it to successful calls only. A call refused for its arguments may well be turned away before any task exists, and whether that happens is the dispatcher's business. The requirement of exactly one reply stays in force for both kinds of outcome.

The freshness test needs the same step as the shape test: some commands answer with a string that holds JSON, which has to be parsed before a member can be compared. I move that step into `read_answer` in the fixture so that both tests share it. It still requires success and still requires a string where one is promised. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because it returns a value. A failed call remains a failed test, with the error text in the message.

The deep scan belongs here too, but it needs the carbon intensity as an argument, so it fits better in its own test than in a table of commands without arguments. After the first scan has reported 2.5 watts and "fixture", I set the live GPU figure to 7500 milliwatts and rename the process. The second scan must then report 7.5 watts and "successor". The fake time since `before` must be two seconds, because each scan takes its own measuring second.

Two details of the fixture deserve attention. The held tasks and the counter are declared ahead of `dispatcher_`, so they exist before the executor that refers to them and are destroyed after it. In addition, `call` relies on a reply that arrives before `dispatch` returns, which is not the case while tasks are held. Its comment should say so, and the description at the top of the file should mention the exception to inline execution.

The remaining risk is an expectation that goes beyond what the commands promise. I keep to members the tests already compare and to inputs whose results follow by the same arithmetic. The one new status text is "Charging", which is the kernel's own word for that state and is probably passed on just as "Discharging" is. I assert no band, order or member name that is not already in use here, so a failure should point to a remembered reading, misplaced work or a wrong wait.

@@ -2,7 +2,8 @@
  * Drives the monitor's report commands end to end: each test sends a command by name through a
  * dispatcher and checks the JSON that comes back against proc and sys files written into the
  * fixture tree. Replies are captured synchronously, because the dispatcher is given an executor
- * that runs work inline. The search path, the clock, the GPU energy source and the live GPU
+ * that runs work inline, except in the test that holds the tasks back to see what happens before
+ * they run. The search path, the clock, the GPU energy source and the live GPU
  * figures outlast a single test, so set-up replaces or resets them and tear-down must undo that.
  */
 #include "monitor/report_commands.h"
@@ -16,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmo::monitor {
 namespace {
@@ -60,22 +65,46 @@
     FixtureTree::TearDown();
   }
   // The callback writes to locals by reference, which works because the reply arrives before
-  // dispatch returns. Exactly one reply is required, for failures as well as successes.
+  // dispatch returns; so not while hold_tasks_ is set. Exactly one reply is required, for failures
+  // as well as successes, and a success must have come through exactly one task.
   Outcome call(std::string_view name, const Json& args = Json::object()) {
     Outcome got;
     int replies = 0;
+    const int tasks_before = tasks_;
     EXPECT_TRUE(dispatcher_.dispatch(name, args, "main", [&](const Outcome& o) {
       ++replies;
       got = o;
     }));
     EXPECT_EQ(replies, 1);
+    if (got.ok) {
+      EXPECT_EQ(tasks_ - tasks_before, 1);
+    }
     return got;
+  }
+  // The answer of a call that must succeed; with `text`, the answer is a string holding JSON and
+  // comes back parsed.
+  Json read_answer(std::string_view name, bool text, const Json& args = Json::object()) {
+    Outcome o = call(name, args);
+    EXPECT_TRUE(o.ok) << o.error;
+    if (!o.ok || !text) return o.value;
+    EXPECT_TRUE(o.value.is_string());
+    return Json::parse(o.value.get<std::string>());
   }
 
   clock::FakeClock fake_{1'760'000'000};
   // Declared after fake_, so it is destroyed first and never outlives the clock it draws on.
   std::unique_ptr<clock::ScopedClock> clock_;
-  app::Dispatcher dispatcher_{[](std::string, std::function<void()> fn) { fn(); }};
+  int tasks_ = 0;            // tasks the dispatcher has started
+  bool hold_tasks_ = false;  // keep the tasks in held_ instead of running them inline
+  std::vector<std::function<void()>> held_;
+  app::Dispatcher dispatcher_{[this](std::string, std::function<void()> fn) {
+    ++tasks_;
+    if (hold_tasks_) {
+      held_.push_back(std::move(fn));
+    } else {
+      fn();
+    }
+  }};
   std::string old_path_;
 };
 
@@ -99,25 +128,86 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    Outcome o = call(c.command);
-    ASSERT_TRUE(o.ok) << o.error;
-    Json answer = o.value;
-    if (c.text) {
-      ASSERT_TRUE(answer.is_string());
-      answer = Json::parse(answer.get<std::string>());
-    }
+    const Json answer = read_answer(c.command, c.text);
     // An empty pointer selects the whole answer, which is how the empty-array cases compare
     // everything.
     EXPECT_EQ(answer.at(Json::json_pointer(c.pointer)), c.want);
   }
 }
 
+TEST_F(ReportCommands, EachCallReadsTheMachineAfresh) {
+  struct Case {
+    const char* command;
+    bool text;
+    const char* pointer;
+    Json first;   // over the files of SetUp
+    Json second;  // over the files rewritten below
+  };
+  const Case cases[] = {
+      {"get_battery_report", false, "/charge_percent", 64.0, 31.0},
+      {"get_battery_info", false, "/status", "Discharging", "Charging"},
+      {"get_running_processes", true, "/0/Name", "fixture", "successor"},
+      {"get_detailed_processes", true, "/0/MemoryMB", 16.0, 32.0},
+      {"get_system_health_score", false, "/ram_usage_percent", 50.0, 75.0},
+      {"get_system_health_score", false, "/uptime_hours", 0.0, 2.0},
+  };
+  const Json::json_pointer status("/0/status");
+  mkdir("mnt/root");
+  put("proc/mounts", "/dev/vda " + path("mnt/root").string() + " ext4 rw 0 0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(read_answer(c.command, c.text).at(Json::json_pointer(c.pointer)), c.first);
+  }
+  const Json status_before = read_answer("get_live_processes", true).at(status);
+
+  put("sys/class/power_supply/BAT1/capacity", "31\n");
+  put("sys/class/power_supply/BAT1/status", "Charging\n");
+  put("proc/7/stat", stat_line(7, "successor", "R", 10, 10, 100, 8192));
+  put("proc/meminfo", "MemTotal: 2097152 kB\nMemAvailable: 524288 kB\n");
+  put("proc/uptime", "7200.0 50.0\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(read_answer(c.command, c.text).at(Json::json_pointer(c.pointer)), c.second);
+  }
+  // Only that the state moved on matters here, not the word for the new one.
+  EXPECT_NE(read_answer("get_live_processes", true).at(status), status_before);
+}
+
+TEST_F(ReportCommands, DispatchingLeavesTheWorkToTheTask) {
+  const char* const commands[] = {
+      "get_battery_report",     "get_battery_info",           "get_running_processes",
+      "get_detailed_processes", "get_live_processes",         "get_live_system_metrics",
+      "get_storage_breakdown",  "get_component_temperatures", "get_gpu_info",
+      "get_system_health_score"};
+  std::vector<Outcome> got;
+  const auto keep = [&](const Outcome& o) { got.push_back(o); };
+  hold_tasks_ = true;
+  for (const char* command : commands) {
+    EXPECT_TRUE(dispatcher_.dispatch(command, Json::object(), "main", keep)) << command;
+  }
+  EXPECT_TRUE(dispatcher_.dispatch("run_deep_energy_scan", {{"carbonIntensityGco2Kwh", 300}}, "main", keep));
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(fake_.sleeps(), 0u);
+  ASSERT_EQ(held_.size(), std::size(commands) + 1);
+
+  // Written after the dispatch, so only a reading made in the task can find it.
+  put("sys/class/power_supply/BAT1/capacity", "31\n");
+  for (auto& task : held_) task();
+  ASSERT_EQ(got.size(), held_.size());
+  ASSERT_TRUE(got[0].ok) << got[0].error;
+  EXPECT_EQ(got[0].value["charge_percent"], 31.0);
+}
+
 TEST_F(ReportCommands, LiveReadingsWaitHalfASecondOnTheProgramClock) {
-  const auto before = fake_.monotonic();
-  ASSERT_TRUE(call("get_live_processes").ok);
-  ASSERT_TRUE(call("get_live_system_metrics").ok);
-  // Two commands at 500 ms each; fake time moves only when slept on, so the sum can be exact.
-  EXPECT_EQ(fake_.monotonic() - before, std::chrono::milliseconds(1000));
+  // Twice each: a repeated call measures again. Fake time moves only when slept on, so each wait
+  // can be exact.
+  for (const char* command :
+       {"get_live_processes", "get_live_system_metrics", "get_live_processes", "get_live_system_metrics"}) {
+    SCOPED_TRACE(command);
+    const auto before = fake_.monotonic();
+    ASSERT_TRUE(call(command).ok);
+    EXPECT_EQ(fake_.monotonic() - before, std::chrono::milliseconds(500));
+  }
 }
 
 TEST_F(ReportCommands, HealthScoreLeavesAnUnavailableGpuOut) {
@@ -151,6 +241,13 @@
   EXPECT_EQ(j["components"]["gpu"]["watts"], 2.5);
   EXPECT_EQ(j["scan_duration_ms"], 1000);
   EXPECT_EQ(j["top_processes"][0]["name"], "fixture");
+  // A second scan takes its own measuring second and finds what has changed since the first.
+  gpu_energy::CURRENT_MILLIWATTS = 7500;
+  put("proc/7/stat", stat_line(7, "successor", "S", 10, 10, 100, 4096));
+  const Json again = read_answer("run_deep_energy_scan", true, {{"carbonIntensityGco2Kwh", 300}});
+  EXPECT_EQ(fake_.monotonic() - before, std::chrono::seconds(2));
+  EXPECT_EQ(again.at(Json::json_pointer("/components/gpu/watts")), 7.5);
+  EXPECT_EQ(again.at(Json::json_pointer("/top_processes/0/name")), "successor");
   EXPECT_FALSE(call("run_deep_energy_scan").ok);  // the intensity is required
   EXPECT_FALSE(call("run_deep_energy_scan", {{"carbonIntensityGco2Kwh", "high"}}).ok);
 }
